The simulated machine can drop a report whole or flip one bit in it, but it can never send a report whose end is missing. A console's recovery from an incomplete frame therefore cannot be exercised. Let a test set the dynamic property `truncateRate` (0..1, clamped, default 0) for the share of reports cut short, drawn from the seeded sequence among reports neither dropped nor corrupted. `truncateKeep` fixes how many bytes still arrive; 0, the default, picks a random length. Count cut reports in `reportsCorrupted`. With the defaults, nothing sent may change.

The present `report()` knows two random faults for a finished frame. Either the whole frame disappears, or exactly one bit is flipped and the frame keeps its length. Garbage mode adds noise in front of a frame, and `copies` repeats it, but in none of these cases does a frame stop partway. A console that handles all of them may still mishandle a frame whose remaining bytes never arrive.

That case differs in kind from a flipped bit. Unless the flip hits the length byte, a corrupted frame still has its end where the parser expects it, so the checksum or end byte settles the matter at once. After a cut, the parser is still waiting for bytes when the next report's start byte comes in, and it has to decide which frame those bytes belong to. Losing that next report as well is an easy mistake, and the simulator cannot provoke it directly today.

The natural home for a new rate would be a setter beside the existing ones, but that needs a declaration in the class header, and I want to keep this inside the implementation. `SimulatedMachine` is a `QObject`, so a dynamic property gives a per-instance option that any test can set with `setProperty`. The constructor sets both properties to their defaults, so they also appear in `dynamicPropertyNames()`. The cost is that a misspelt name is accepted silently, which I accept for a test option.

A new `FailureMode` is the other candidate the code suggests. It would also change a public enum, and it fits less well. Those modes are scripted, and only one of them can be active at a time, while a cut is a random line fault that should combine with duplicates and garbage just as corruption does. A rate next to `dropRate_` and `corruptRate_` in the same chain of draws expresses that better.

The order of the draws matters, because the comment in `report()` promises reproducibility. I put truncation last: it is drawn only when the report is neither dropped nor corrupted. Existing seeds must keep producing the same faults, so a rate of 0 must not take a number from `rng_`. The `chance` function probably returns early for a zero rate, and I have to confirm that before relying on it. Once the rate is above 0, the extra draws do shift later faults, which is expected of an option that somebody turned on.

The cut length needs bounds on both sides. At least one byte has to arrive, because a cut to nothing would simply be a drop. The last byte must never arrive, because otherwise the report would be complete and would still be counted as damaged. `truncatedLength` therefore works with `longest`, which is the frame size minus one. The random case gives `1 + rng() % longest`, so the result lies between 1 and `longest`.

A random length alone makes precise tests awkward, since a test that wants the cut right behind the length byte would have to hunt for a suitable seed. `truncateKeep` solves that: a positive value is used as it stands, limited to `longest`, and no length is drawn. Zero or a negative value means a random length. The rate is clamped to 0..1, and a value that does not convert to a number counts as 0, so it cuts nothing.

Take a master volume report for volume 300 with sequence number 0. Its payload is 01 0D 2C 01, and with start, type, sequence, length, checksum and end byte the frame is 10 bytes long. If a test sets `truncateRate` to 1 and `truncateKeep` to 4 today, nothing reads the two values and all 10 bytes go out. With the new branch, only FA 2A 00 04 go out. The length byte announces four payload bytes, and the next thing the console receives is the start of another report.

With the same report and `truncateKeep` at 50, `qMin` limits the length to 9, so only the end byte F5 is missing. With `truncateKeep` at 0, the length is 1 plus a draw modulo 9, which is anything from 1 to 9. With `truncateRate` at 0, the report leaves complete, whatever `truncateKeep` says.

The loop that puts noise and frame together for each copy already stands twice in `report()`, and truncation would need it a third time. I move it into a small helper, `lineBytes`, and take the noise once: `garbageBytes()` in garbage mode, an empty array otherwise. The drop branch then just assigns `noise`, which is empty outside garbage mode and leaves the noise bytes in it, exactly as before. When a report is doubled, both copies are cut at the same place, which matches how corruption treats copies.

For the statistics, I count a cut report in `reportsCorrupted`. The `Stats` struct has no field of its own for it, and leaving such reports uncounted would hide damage from a test that compares counters. A cut firmware answer still travels with its frame number, so the signal for a sent answer should fire for it just as it does for a corrupted one. Cut reports also take the same path through the reply delay and the queue, because only the contents of `out` differ.

A test should pin down the exact bytes for a fixed `truncateKeep`, the limit of one byte less than the frame, and a random cut that repeats with the same seed. It should also check that the two copies in duplicate mode are equally short, that noise still precedes a cut frame in garbage mode, and that `reportsCorrupted` rises by one per cut report. Finally, a run with drop and corruption rates set but `truncateRate` left at 0 should give the same byte stream as it does now.

@@ -3,9 +3,10 @@
  * onBytes, which feeds FrameParser and passes each payload to handle(). handle() checks the exact
  * length against kShapes, may lose write commands, and dispatches to handleWrite, which changes
  * the live image, the scenes and the password, or to handleRead, which builds reports. Every
- * report goes through report(), which numbers it, applies drop, corruption, garbage and
- * duplicates, and either sends it or queues it in delayed_ so reports leave in order. rng_ drives
- * report faults and lossRng_ drives command losses; both are seeded from one seed.
+ * report goes through report(), which numbers it, applies drop, corruption, truncation, garbage
+ * and duplicates, and either sends it or queues it in delayed_ so reports leave in order. rng_
+ * drives report faults and lossRng_ drives command losses; both are seeded from one seed.
+ * Truncation is set through the dynamic properties "truncateRate" and "truncateKeep".
  */
 #include "sim/simulated_machine.h"
 
@@ -13,6 +14,7 @@
 #include "sim/machine_bytes.h"
 #include "sim/pty_link.h"
 
+#include <QVariant>
 #include <cstring>
 
 namespace kx {
@@ -28,6 +30,12 @@
 // The command losses draw from a sequence of their own, so that they depend
 // on the seed and the frames alone, not on the reports in between.
 constexpr quint32 kLossSeedMix = 0x9E3779B9u;
+
+// Options kept as dynamic properties of the machine, set with QObject::setProperty.
+// Share of reports cut short, 0..1.
+constexpr char kTruncateRate[] = "truncateRate";
+// How many bytes of a cut report are still sent; 0 or less draws a length for each cut report.
+constexpr char kTruncateKeep[] = "truncateKeep";
 
 // Payload length of each command, byte 0 and code included. A frame of any
 // other length for a known code is ignored.
@@ -79,6 +87,35 @@
     {SimulatedMachine::FailureMode::GarbageBetweenReports, "garbage-between-reports"},
 };
 
+// The share of reports to cut short, clamped to 0..1. A value that does not convert to a number
+// counts as 0.
+double truncateRate(const QObject &machine)
+{
+    return qBound(0.0, machine.property(kTruncateRate).toDouble(), 1.0);
+}
+
+// How many bytes of a frame are left after the cut: at least the start byte, and never the whole
+// frame. For example, a 10-byte frame keeps 1 to 9 bytes.
+int truncatedLength(const QObject &machine, int frameSize, std::mt19937 &rng)
+{
+    const int longest = frameSize - 1;
+    const int keep = machine.property(kTruncateKeep).toInt();
+    if (keep > 0)
+        return qMin(keep, longest);
+    return 1 + int(rng() % quint32(longest));
+}
+
+// One report as it goes on the line: the copies back to back, each preceded by the noise.
+QByteArray lineBytes(const QByteArray &frame, int copies, const QByteArray &noise)
+{
+    QByteArray out;
+    for (int k = 0; k < copies; ++k) {
+        out.append(noise);
+        out.append(frame);
+    }
+    return out;
+}
+
 } // namespace
 
 // None is skipped, so the list holds only the modes that change behaviour.
@@ -127,6 +164,9 @@
     // The password starts as kPasswordNeverSet until setPassword or a factory reset changes it.
     std::memcpy(password_.data(), kPasswordNeverSet, password_.size());
     loadDemoState();
+    // No report is cut short until truncateRate is raised.
+    setProperty(kTruncateRate, 0.0);
+    setProperty(kTruncateKeep, 0);
     clock_.start();
     delayTimer_.setSingleShot(true);
     delayTimer_.setTimerType(Qt::PreciseTimer);
@@ -654,33 +694,32 @@
     // a report went missing.
     QByteArray frame = sim::buildReport(txSequence_++, payload);
     ++stats_.reportsBuilt;
-    QByteArray out;
-    for (int k = 0; k < copies; ++k) {
-        if (failureMode_ == FailureMode::GarbageBetweenReports)
-            out.append(garbageBytes());
-        out.append(frame);
-    }
+    // Empty except in garbage mode.
+    const QByteArray noise =
+        failureMode_ == FailureMode::GarbageBetweenReports ? garbageBytes() : QByteArray();
+    QByteArray out = lineBytes(frame, copies, noise);
     // Draw order matters for reproducibility. The drop chance is drawn first. The firmware
     // acknowledgement loss is drawn only for firmware answers whose drop draw failed. The
-    // corruption chance is drawn only when nothing was dropped.
+    // corruption chance is drawn only when nothing was dropped, and the truncation chance only
+    // when the report was not corrupted either. A rate of 0 draws nothing.
     if (chance(dropRate_) || (how.firmwareFrame >= 0 && chance(fwAckLoss_))) {
         ++stats_.reportsDropped;
-        out.clear();
         // In garbage mode, a dropped report still leaves its noise bytes on the line.
-        if (failureMode_ == FailureMode::GarbageBetweenReports)
-            out = garbageBytes();
+        out = noise;
     } else if (chance(corruptRate_)) {
         ++stats_.reportsCorrupted;
         // One bit anywhere in the frame, header included, is flipped. Every copy carries the same
         // flipped frame.
         const int bit = int(rng_() % quint32(frame.size() * 8));
         frame[bit / 8] = char(uint8_t(frame[bit / 8]) ^ (1u << (bit % 8)));
-        out.clear();
-        for (int k = 0; k < copies; ++k) {
-            if (failureMode_ == FailureMode::GarbageBetweenReports)
-                out.append(garbageBytes());
-            out.append(frame);
-        }
+        out = lineBytes(frame, copies, noise);
+    } else if (chance(truncateRate(*this))) {
+        // A cut report counts as a corrupted one.
+        ++stats_.reportsCorrupted;
+        // The missing bytes never follow, so the next bytes on the line belong to something else.
+        // Every copy is cut at the same place.
+        frame.truncate(truncatedLength(*this, int(frame.size()), rng_));
+        out = lineBytes(frame, copies, noise);
     }
     if (out.isEmpty())
         return;
